The team record tests read back only seasons of the built-in league, with 30 teams and 15 games a week. A reader that stopped at team 30 or at game 15 would pass them, although a 32-team season would then lose games and records. Please cover the modern league as well: its last two teams are read and named, numbers above 32 still read as no team, and the walk over counted games reaches game 16 before the next week. The built-in league's week must still end at game 15. Percentages over 17 games should be checked too.

The seasons that these tests read back all come from LeagueBuilder, which sets up the built-in league. That league has teams 1 to 30 and 15 games a week. The program also supports a 32-team league with 16 games a week, and a season carries the dimensions of its own league. ReadGame and ForEachCountedGame are supposed to take their limits from the season, but nothing here would notice if they used fixed numbers instead.

slotBeyondTheLeagueReadsEmpty shows the gap well. It puts team 31 into the visitor slot against Dallas and expects first.Visitor to be 0, which is right for the built-in league. A ReadGame with a hard-coded limit of 30 passes that check, and it would also turn team 31 of a modern season into an empty slot. The game would then stop counting, and two clubs would get no record at all, without any error message.

The walk has the same weakness at the other limit. ForEachCountedGame goes up to the league's MaxGames. If that bound were 15 for every season, the last game of a full modern week would be skipped, and a season of the built-in league could not reveal it. The opposite mistake is possible too, because the week rows are sized for the largest league and have room for game 16 even in a built-in season. I therefore want one check on each side of the limit.

ModernLeagueBuilder already exists in league_builder.h, which this program uses for its league tests, so I use it and do not change LeagueBuilder. Its play function fills a week before it begins the next one, and that suits the walk: sixteen calls fill week 1 and the seventeenth opens week 2. Giving LeagueBuilder a league parameter would be the alternative, but that means changing a shared header for something the other builder already does. I also prefer separate tests to turning the existing ones into data-driven tests, since their team numbers and comments are written for the 30-team league.

For the walk, the home teams are 2, 4 and so on up to 32, each with the team numbered one lower as its visitor, and every visitor wins 20-17. With week 1 as the limit, the walk should see 16 games, and the last one should have visitor 31 and game number 16. With week 2 as the limit it should see 17 games, and the last should be visitor 32 in game 1. The second pass shows that the walk goes on to the next week after game 16. I also compare the builder's week with 2 first, so that a wrong setup fails there and not in a puzzling count later.

The built-in half of that test stores Dallas against NYGiants as game 15 and Chicago against GreenBay as game 16 of week 1. Both have scores and two valid teams, so only the league's size can keep game 16 out. The expected list holds just Dallas with game 15. Writing game 16 into such a season is safe, because its slots are 30 and 31 and the rows have 32 entries.

For team numbers, the same input gives opposite results in the two leagues. In the built-in season, visitor 31 reads as 0 and the game does not count. In the modern season, 31 against 32 with the score 21-14 should read as 31 and 32, count, and be a visitor win. The limit moves but does not disappear: 33 as visitor and 99 as home team should each read as 0 while the valid team on the other side stays readable. This matches what the existing test expects for the built-in league.

TeamName follows the same limit. The existing test expects an empty name for 31 in the built-in league, so the modern test expects a name for 31 and for 32 and an empty string for 33. I check only that the two names are not empty. The exact location texts belong to the league's team tables and are probably better checked with those tables than here.

The percentage rows so far include 16-game records such as 1-15-0 and 13-3-0, which are there for the rounding of halves. A modern team's regular season is probably 17 games long, and 17 divides less conveniently. 12-5-0 is 705.88 thousandths and becomes 706, 9-8-0 is 529.41 and becomes 529, and 10-6-1 is 10.5 / 17, or 617.65, and becomes 618. 8-8-1 is 8.5 / 17, exactly 500, so it shows that a tie still makes a level record .500. These rows check rounding in both directions away from a half.

Two comments need attention as well. The introduction should say which league the seasons belong to, now that there are two. The remark that 31 and 99 lie outside the league is ambiguous once another test treats 31 as a real team, so it should name the built-in league. The existing checks and their expected values stay as they are, and the program itself needs no change.

@@ -12,9 +12,11 @@
 // Checks the rules that turn game scores into outcomes, team records and percentages. The scoring
 // functions are called directly with plain numbers, while the tests of reading order and of bad
 // team numbers build a small season first and read it back through ReadGame and
-// ForEachCountedGame. Team number 0 stands for no team, and spreads are in tenths of a point, so
-// the arithmetic stays in whole numbers. The two declarations here let the enums serve as column
-// types in the data tables.
+// ForEachCountedGame. Those seasons are of the built-in league, with 30 teams and 15 games a week,
+// except where a ModernLeagueBuilder makes one of the modern league, with 32 teams and 16 games.
+// Team number 0 stands for no team, and spreads are in tenths of a point, so the arithmetic stays
+// in whole numbers. The two declarations here let the enums serve as column types in the data
+// tables.
 Q_DECLARE_METATYPE(kestrel::Outcome)
 Q_DECLARE_METATYPE(kestrel::Side)
 
@@ -32,7 +34,9 @@
     void percentage();
     void percentageShownAsDecimalsAreShown();
     void countedGamesInWeekAndGameOrder();
+    void countedGamesEndWithTheLeaguesLastGame();
     void slotBeyondTheLeagueReadsEmpty();
+    void lastTeamsOfTheModernLeagueAreRead();
     void exchangeOrderFollowsTheProcedure();
 };
 
@@ -162,6 +166,11 @@
     // give 62. The 13-3-0 row, 812.5 to 813, pins the same rule.
     QTest::newRow("1-15-0") << 1 << 15 << 0 << 63 << " .063";
     QTest::newRow("13-3-0") << 13 << 3 << 0 << 813 << " .813";
+    // Seventeen games: 705.88, 529.41 and 617.65 thousandths, and 8.5 / 17, which is exactly half.
+    QTest::newRow("12-5-0") << 12 << 5 << 0 << 706 << " .706";
+    QTest::newRow("9-8-0") << 9 << 8 << 0 << 529 << " .529";
+    QTest::newRow("10-6-1") << 10 << 6 << 1 << 618 << " .618";
+    QTest::newRow("8-8-1") << 8 << 8 << 1 << 500 << " .500";
 }
 
 void TestTeamRecords::percentage()
@@ -214,10 +223,40 @@
     QCOMPARE(seen.size(), 4);
 }
 
+void TestTeamRecords::countedGamesEndWithTheLeaguesLastGame()
+{
+    QList<QPair<int, int>> seen;
+    const auto note = [&](const LeagueGame& g) { seen.append({g.Visitor, g.Game}); };
+
+    // Sixteen games fill a week of the modern league, so the seventeenth opens week 2.
+    ModernLeagueBuilder modern;
+    for (int home = 2; home <= 32; home += 2)
+        modern.play(home - 1, 20, home, 17);
+    modern.play(32, 24, 1, 10);
+    QCOMPARE(modern.week, 2);
+    ForEachCountedGame(modern.s, 1, note);
+    QCOMPARE(seen.size(), 16);
+    QCOMPARE(seen.last().first, 31);
+    QCOMPARE(seen.last().second, 16);
+    seen.clear();
+    ForEachCountedGame(modern.s, 2, note);
+    QCOMPARE(seen.size(), 17);
+    QCOMPARE(seen.last().first, 32);
+    QCOMPARE(seen.last().second, 1);
+
+    // The rows have room for game 16 in every season, but the built-in league's week ends at 15.
+    LeagueBuilder builtIn(2);
+    builtIn.game(1, 15, Dallas, NYGiants, 21, 14).game(1, 16, Chicago, GreenBay, 10, 13);
+    seen.clear();
+    ForEachCountedGame(builtIn.s, 2, note);
+    const QList<QPair<int, int>> expected{{Dallas, 15}};
+    QCOMPARE(seen, expected);
+}
+
 void TestTeamRecords::slotBeyondTheLeagueReadsEmpty()
 {
     LeagueBuilder b(2);
-    // Team numbers 31 and 99 lie outside the league. The last argument marks overtime.
+    // Team numbers 31 and 99 lie outside the built-in league. The last argument marks overtime.
     b.game(1, 1, 31, Dallas, 21, 14).game(1, 2, Dallas, 99, 7, 3, 0, 0, true);
     const LeagueGame first = ReadGame(b.s, 1, 1);
     QCOMPARE(first.Visitor, 0);
@@ -235,6 +274,29 @@
     QCOMPARE(ReadGame(b.s, 0, 1).Visitor, 0);
     QCOMPARE(TeamName(b.s, 31), QString());
     QCOMPARE(TeamName(b.s, Dallas), QString("Dallas"));
+}
+
+void TestTeamRecords::lastTeamsOfTheModernLeagueAreRead()
+{
+    // 31 and 32 are teams here; 33 and 99 are not, and clear only their own side.
+    ModernLeagueBuilder b;
+    b.play(31, 21, 32, 14).play(33, 7, 32, 3).play(31, 6, 99, 9);
+    const LeagueGame first = ReadGame(b.s, 1, 1);
+    QCOMPARE(first.Visitor, 31);
+    QCOMPARE(first.Home, 32);
+    QVERIFY(first.Counted());
+    QCOMPARE(first.StraightUp(), Outcome::VisitorWin);
+    const LeagueGame second = ReadGame(b.s, 1, 2);
+    QCOMPARE(second.Visitor, 0);
+    QCOMPARE(second.Home, 32);
+    QVERIFY(!second.Counted());
+    const LeagueGame third = ReadGame(b.s, 1, 3);
+    QCOMPARE(third.Visitor, 31);
+    QCOMPARE(third.Home, 0);
+    QVERIFY(!third.Counted());
+    QVERIFY(!TeamName(b.s, 31).isEmpty());
+    QVERIFY(!TeamName(b.s, 32).isEmpty());
+    QCOMPARE(TeamName(b.s, 33), QString());
 }
 
 void TestTeamRecords::exchangeOrderFollowsTheProcedure()
